The five device controls pick the device type code by hand and then cast the record to its head. A lamp record sent under the curtain code, or a record whose head has drifted from the shared layout, therefore builds without complaint and only misbehaves against a controller. We want both mistakes to stop the build. The other functions that run a request on a session each wrap it in their own lambda, and that boilerplate should go, so that each one simply says which request it runs. The C interface, the results and the null checks must stay as they are.

The weak point is `Control`. It takes a handle, an `int` code and a `Record*`, and passes the code and the record to `RequestControl` after a `reinterpret_cast` to `const tagAmbixBaseControl*`. From then on the record's real type is gone, and the code is probably the only thing the session has to tell it which record lies behind the pointer. The comment above the function admits this: each caller must pass the code that belongs to its record. Nothing checks that the caller does.

The risk is concrete, because the records look alike. `ControlDimmingLamp` and `ControlCurtains` are both 88 bytes, and both hold two `tagAmbixOptional` values after the head. If `AMBIX_API_ControlDimmingLamp` passed `AMBIX_CURTAIN`, which is 2, instead of `AMBIX_LEVEL_LIGHT`, which is 1, the file would still compile. A lamp record with `On` set to 1 would then probably be read as a curtain record with `Action` 1, which means close. No size check could catch that, and the mistake would only show at a controller.

The second unchecked assumption is the head itself. The comment says that a record must begin with `AMBIX_BASE_CONTROL_FIELDS`, and the cast relies on it. The public header fixes the total size of each record, but a total size does not say where `DeviceID` or `DeviceType` sits. If someone reordered two fields inside a record, its size could stay the same while the cast pointed at the wrong bytes.

Both facts are known at compile time, so I want the compiler to hold them. The code should follow from the record's type. I use a small class template, `ControlCode`, which is declared without a definition and specialised once for each of the five control records. Each specialisation derives from `std::integral_constant<int, ...>`, so the value is an ordinary constant and costs nothing at run time. `Control` then loses its `code` parameter, and an exported function has no code left to get wrong.

Leaving the general template undefined is deliberate. `EnvironmentMonitor` also starts with the common fields, so the layout checks alone would accept it, yet type 4 has no control function. Without a specialisation, handing that record to `Control` is a compile error. The present remark above `AMBIX_API_ControlBGM` about code 5 and type 4 describes the same thing in words. Its useful half belongs beside the table, and the rest goes, because that function no longer mentions a code.

I considered five overloads of a plain function that returns the code. They would work, but an overload set accepts implicit conversions and needs an argument to choose by, whereas a specialisation keyed on the exact type does neither. Changing `RequestControl` to take typed records would be cleaner still, since the cast would disappear. That reaches into the session class and its header, though, and it is a much larger step than this problem needs.

For the head, `Control` gets `static_assert` checks. The record must be standard layout, which is what makes `offsetof` dependable here. Then `DelayTime`, `DeviceID` and `DeviceType` must each have the same offset and the same type as in `tagAmbixBaseControl`. Comparing types with `std::is_same` covers the array lengths too: a `DeviceType` of 40 characters instead of 32 would start at the right offset but fail the type comparison. The checks sit in the template, so every record that reaches the cast passes through them.

The other half of the work is `WithSession`. Today it takes a callable, and functions such as `AMBIX_API_GetDeviceList` and `AMBIX_API_SetEventCallBack` each write a lambda that names `Climolink::CAmbixSession&`, captures by reference and forwards its arguments to one member function. The lambdas carry no logic of their own. They only hide the one word that differs, which is the name of the request.

Since those requests are all members of `CAmbixSession` that return `int`, `WithSession` can take a pointer to member and the arguments. `AMBIX_API_GetDeviceList` then reads as a handle, `&CAmbixSession::GetDeviceList`, `deviceType` and `out`. I keep the name `WithSession`, because it still does the same job: find the session, hold it, run one thing on it, and give -1 when there is none. The local `std::shared_ptr` stays, so a logout on another thread still cannot destroy the object in the middle of a call.

One detail of the template needs care. `GetDeviceStatus` on the session takes a `const tagAmbixDeviceTypeList*`, while the exported function has a plain pointer. With a single parameter pack for both the member's parameters and the arguments, deduction would find two different types and fail. Two packs, `Params` and `Args`, are deduced independently, and the usual pointer conversion happens at the call. The arguments are pointers, function pointers and small integers, so passing them by value is enough, and perfect forwarding would only add noise.

Take a valid `ControlCurtains` record and a live handle. Under the present lines, `Control` receives `AMBIX_CURTAIN` and calls `RequestControl(2, head)`. Under the new lines, `Record` is deduced as `ControlCurtains`, `ControlCode<Record>::value` is 2, and the same call is made with the same pointer. With a null record both forms return -1 before any lookup, and with a handle that `Find` does not know both return -1 after it. Callers that compare the result with 0, as the panel program does for curtains, see no difference.

`AMBIX_API_ControlContextualMode` has a very small shift in timing. Its lambda reads `*sceneId` after the session is found, and now the value is read while the arguments are prepared, just before the lookup. The null test already reads it before the lookup in both forms, so a caller that leaves its own pointer alone during the call gets the same text sent. Subscribing and unsubscribing still pass 1 and 0 to the same `Subscribe` request.

The checks have a limit. The table itself is still written by hand, so someone could enter the wrong constant in one specialisation. That is now a single short list in which the five pairs stand together, instead of five function bodies, and a wrong entry is much easier to notice there. The includes grow by `<cstddef>` for `offsetof`, `<type_traits>` for the traits, and `<memory>` for the `std::shared_ptr` that the file names itself.

Tests should pin the behaviour that must not move. For each of the five controls, the type that arrives at a test controller should match the record, which also guards the table. A null record and an unknown handle should each give -1, and subscribing followed by unsubscribing should send 1 and then 0. The layout rules need no run-time test, because a build that succeeds has already proved them for every record passed to `Control`.

@@ -6,31 +6,64 @@
 
 #include "SessionManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
+using Climolink::CAmbixSession;
 using Climolink::CAmbixSessionManager;
 
 namespace {
 
-// The local shared_ptr keeps the session object alive even if another thread logs the handle out
-// during the call. When no session is found the result is -1, the same value as for a refused
-// argument.
-template <typename Call>
-int WithSession(long handle, Call call)
+// Runs one request of the session. The local shared_ptr keeps the session object alive even if
+// another thread logs the handle out during the call. When no session is found the result is -1,
+// the same value as for a refused argument. Args is deduced apart from Params, so that a caller's
+// plain pointer still converts to the const pointer a request takes.
+template <typename... Params, typename... Args>
+int WithSession(long handle, int (CAmbixSession::*request)(Params...), Args... args)
 {
-    std::shared_ptr<Climolink::CAmbixSession> session = CAmbixSessionManager::Instance().Find(handle);
-    return session ? call(*session) : -1;
+    std::shared_ptr<CAmbixSession> session = CAmbixSessionManager::Instance().Find(handle);
+    return session ? ((*session).*request)(args...) : -1;
 }
 
-// Serves the five device controls. Record must begin with AMBIX_BASE_CONTROL_FIELDS, since the
-// session receives only a pointer to that head; the cast drops the real type, so each caller must
-// pass the code that belongs to its record.
+// The device type code that belongs to each control record. Type 4, the environment monitor, has
+// no control function and so no entry: passing its record to Control does not compile.
 template <typename Record>
-int Control(long handle, int code, Record* record)
+struct ControlCode;
+
+template <>
+struct ControlCode<ControlOrdinaryLamp> : std::integral_constant<int, AMBIX_COMM_LIGHT> {};
+template <>
+struct ControlCode<ControlDimmingLamp> : std::integral_constant<int, AMBIX_LEVEL_LIGHT> {};
+template <>
+struct ControlCode<ControlCurtains> : std::integral_constant<int, AMBIX_CURTAIN> {};
+template <>
+struct ControlCode<ControlAirConditioning> : std::integral_constant<int, AMBIX_AIR_CONDITION> {};
+template <>
+struct ControlCode<ControlBGM> : std::integral_constant<int, AMBIX_AUDIO_PROCESSOR> {};
+
+// Serves the five device controls. The session receives only a pointer to the record's head and
+// the cast drops the real type, so the code is taken from the type beforehand, and the head is
+// compared with tagAmbixBaseControl field by field.
+template <typename Record>
+int Control(long handle, Record* record)
 {
+    using Base = tagAmbixBaseControl;
+    static_assert(std::is_standard_layout<Record>::value, "a control record must be standard layout");
+    static_assert(offsetof(Record, DelayTime) == offsetof(Base, DelayTime), "DelayTime is misplaced");
+    static_assert(offsetof(Record, DeviceID) == offsetof(Base, DeviceID), "DeviceID is misplaced");
+    static_assert(offsetof(Record, DeviceType) == offsetof(Base, DeviceType), "DeviceType is misplaced");
+    static_assert(std::is_same<decltype(Record::DelayTime), decltype(Base::DelayTime)>::value,
+                  "DelayTime has another type");
+    static_assert(std::is_same<decltype(Record::DeviceID), decltype(Base::DeviceID)>::value,
+                  "DeviceID has another type");
+    static_assert(std::is_same<decltype(Record::DeviceType), decltype(Base::DeviceType)>::value,
+                  "DeviceType has another type");
+
     if (!record)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) {
-        return s.RequestControl(code, reinterpret_cast<const tagAmbixBaseControl*>(record));
-    });
+    return WithSession(handle, &CAmbixSession::RequestControl, ControlCode<Record>::value,
+                       reinterpret_cast<const Base*>(record));
 }
 
 } // namespace
@@ -71,29 +104,29 @@
 {
     if (!deviceType || !out)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.GetDeviceList(deviceType, out); });
+    return WithSession(handle, &CAmbixSession::GetDeviceList, deviceType, out);
 }
 
 int AMBIX_API_GetDeviceStatus(long handle, tagAmbixDeviceTypeList* types, tagAmbixDeviceStateArray* out)
 {
     if (!types || !out)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.GetDeviceStatus(types, out); });
+    return WithSession(handle, &CAmbixSession::GetDeviceStatus, types, out);
 }
 
 int AMBIX_API_ControlOrdinaryLamp(long handle, ControlOrdinaryLamp* lamp)
 {
-    return Control(handle, AMBIX_COMM_LIGHT, lamp);
+    return Control(handle, lamp);
 }
 
 int AMBIX_API_ControlDimmingLamp(long handle, ControlDimmingLamp* lamp)
 {
-    return Control(handle, AMBIX_LEVEL_LIGHT, lamp);
+    return Control(handle, lamp);
 }
 
 int AMBIX_API_ControlCurtains(long handle, ControlCurtains* curtains)
 {
-    return Control(handle, AMBIX_CURTAIN, curtains);
+    return Control(handle, curtains);
 }
 
 int AMBIX_API_GetDeviceStatusByID(long handle, tagAMBIX_DEVICE_ID* id, tagAmbixBaseControl* out)
@@ -101,18 +134,17 @@
     // The key holds only pointers, so both texts are checked as well as the key itself.
     if (!id || !id->DeviceID || !id->DeviceType || !out)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.GetDeviceStatusByID(id, out); });
+    return WithSession(handle, &CAmbixSession::GetDeviceStatusByID, id, out);
 }
 
 int AMBIX_API_ControlAirConditioning(long handle, ControlAirConditioning* air)
 {
-    return Control(handle, AMBIX_AIR_CONDITION, air);
+    return Control(handle, air);
 }
 
-// Passes code 5 with its record; type 4, the environment monitor, has no control function here.
 int AMBIX_API_ControlBGM(long handle, ControlBGM* bgm)
 {
-    return Control(handle, AMBIX_AUDIO_PROCESSOR, bgm);
+    return Control(handle, bgm);
 }
 
 int AMBIX_API_ControlContextualMode(long handle, const char** sceneId)
@@ -120,7 +152,7 @@
     // The id arrives through a pointer to a pointer, so both levels are checked.
     if (!sceneId || !*sceneId)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.ControlContextualMode(*sceneId); });
+    return WithSession(handle, &CAmbixSession::ControlContextualMode, *sceneId);
 }
 
 int AMBIX_API_ManagerContextualMode(long handle, tagAmbixSceneMode* mode)
@@ -128,25 +160,25 @@
     // A zero-filled record has a null Mode and is refused until the caller sets one.
     if (!mode || !mode->Mode)
         return -1;
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.ManagerContextualMode(mode); });
+    return WithSession(handle, &CAmbixSession::ManagerContextualMode, mode);
 }
 
 // Subscribing and unsubscribing are the same session request, told apart by the flag 1 or 0.
 int AMBIX_API_SubscribeEvent(long handle)
 {
-    return WithSession(handle, [](Climolink::CAmbixSession& s) { return s.Subscribe(1); });
+    return WithSession(handle, &CAmbixSession::Subscribe, 1);
 }
 
 int AMBIX_API_UnsubscribeEvent(long handle)
 {
-    return WithSession(handle, [](Climolink::CAmbixSession& s) { return s.Subscribe(0); });
+    return WithSession(handle, &CAmbixSession::Subscribe, 0);
 }
 
 int AMBIX_API_SetEventCallBack(long handle, fAmbixEventCallBack callback, void* user)
 {
     // The callback is set per session, so a login must come first; callback and user are passed on
     // as given, null included.
-    return WithSession(handle, [&](Climolink::CAmbixSession& s) { return s.SetEventCallBack(callback, user); });
+    return WithSession(handle, &CAmbixSession::SetEventCallBack, callback, user);
 }
 
 } // extern "C"
